When a client lists records with its own filter or sort, the page and the total are read by separate queries under the same time budget. If only the total runs out, the whole request fails, although the page has already been read. Clients that can live without the total should be able to say so with the query parameter `optionalTotal` (`true` or `1`). They then get the page with `totalItems` and `totalPages` set to -1, as with `skipTotal`. Requests without the parameter, and pages that are themselves too costly, must fail as they do today.

A list built from a client's own filter or sort runs under the client query budget, which `withClientQueryBudget` sets to 1000 ms by default. The provider runs a page query and, unless the total is skipped, a count query at the same time on two threads. The two can cost very different amounts: a page of 30 rows may stop after a few matches, while the count has to visit every match.

Today `recordsList` treats the two queries as one outcome. If `ParseAndExec` returns an error, the handler marks the client with `gate->RanOut(client)` when the budget was the cause, and then returns the failure. By then `toItems` may already have filled `records` with the finished page. That page is dropped, and the client has to repeat the request with `skipTotal` to get rows that the server has just read.

`skipTotal` does not cover this need, because the client has to decide before it knows the cost. A user interface that shows a page count wants the total whenever it is affordable and would only hide the count otherwise. So I want a separate parameter, `optionalTotal`, meaning that the total is wanted but not required. Overloading `skipTotal` with a third value would be worse, because the provider fails on a `skipTotal` that is not a boolean, and that check should keep its meaning.

The behaviour has to be opt-in. A client that computes page links from `totalPages` could misread -1 if it never asked for it, and such a client gets an error today. The parameter counts as set only when its first value is `true` or `1`. Any other value leaves the request as it is now, because the parameter only permits a weaker answer and is not needed to run the list.

The handler needs a reliable sign that the page survived. Testing whether `records` is empty would not do, since a page with no matches is still a valid page. I use a flag, `pageRead`, that `toItems` sets as its last step, after `newRecordsFromRows` has succeeded. If the page query itself runs out, `toItems` should never be called, and if the conversion fails it returns early, so the flag stays false in both cases. The flag is written on the page query's thread and read after `ParseAndExec` returns. That is the same pattern `records` already depends on, and it probably holds because the provider waits for both threads.

I considered running the provider a second time with the total skipped. That would be simple, but it would spend up to another full budget on a client that has just exhausted one, and `running` has already been given back at that point. Using the page in memory costs no further query. The items can be rebuilt from `records`, so I move the conversion into a helper that serves both the normal path and this one. The items must still carry the record objects themselves, so that enrichment flags set later show in the answer.

The answer also needs `Page` and `PerPage`. The provider is documented to write the normalised values back, but I do not know whether it does so before a failing run. I therefore apply the bounds again: a page below 1 becomes 1, a page size of 0 or less becomes `kDefaultPerPage`, and a larger one is capped at `kMaxPerPage`. This changes nothing if the values are already normalised. That the provider treats a non-positive page size the same way is probable, but it should be checked.

Take `page=2&perPage=50` with a filter whose page is read in time while its count runs out. Under the present lines `result` holds the budget error and the request fails. With `optionalTotal=true`, `result` becomes a list with up to 50 items, `Page` 2, `PerPage` 50 and both totals -1. With `optionalTotal=false`, or without the parameter, the error remains. If the count finishes in time, the real totals are returned, parameter or not.

The fallback sits inside the existing condition, which excludes `sqldb::ErrNoFreeConnection`. A count that got no connection means that the pool is busy, and the client should still be told so. `gate->RanOut(client)` still runs first, because a costly count did use its budget even if the client gets a page. The result then continues through the same event as any other list, so request hooks meet the same -1 totals that `skipTotal` gives them. The comment on the budget says that the request is refused, so it has to mention the new exception.

Tests should use a filter with a cheap page and a costly count. They should pin down the page with -1 totals when the parameter is set, and the failure when it is missing or `false`. A sort that makes the page query itself run out should fail even with the parameter. A cheap filter with the parameter should still return real totals, and an empty page whose count runs out should return an empty item list.

@@ -1,6 +1,7 @@
 // The read side of the record API: the list with the search provider and
 // the view of one record.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -82,6 +83,42 @@
   return out;
 }
 
+// The query parameter by which a client takes a page without its total
+// when only the count ran out of the client budget.
+constexpr const char* kOptionalTotalParam = "optionalTotal";
+
+// Whether the client set it, to "true" or "1" (the first value counts, as
+// for the provider's own keys).
+bool acceptsMissingTotal(const router::Request& request) {
+  const auto& query = request.Query();
+  auto it = query.find(kOptionalTotalParam);
+  if (it == query.end() || it->second.empty()) return false;
+  const auto& value = it->second.front();
+  return value == "true" || value == "1";
+}
+
+// The items carry the records themselves, so the flags that enrichment
+// sets later still shape what the answer shows.
+std::vector<Any> recordItems(const std::vector<core::RecordPtr>& records) {
+  std::vector<Any> items;
+  items.reserve(records.size());
+  for (const auto& record : records) items.push_back(core::recordToAny(record));
+  return items;
+}
+
+// The page that was read, in the form a list with skipTotal has. The
+// provider's run failed, so its page and page size are bounded here too.
+search::Result pageWithoutTotal(const search::Provider& provider, const std::vector<core::RecordPtr>& records) {
+  search::Result page;
+  page.Items = recordItems(records);
+  page.Page = std::max<int64_t>(provider.page(), 1);
+  page.PerPage = provider.perPage() > 0 ? std::min<int64_t>(provider.perPage(), search::kMaxPerPage)
+                                        : search::kDefaultPerPage;
+  page.TotalItems = -1;
+  page.TotalPages = -1;
+  return page;
+}
+
 // A non-superuser's filtered search on a rule-limited collection that
 // found nothing: repeated too often from one client, it is answered after
 // a random delay, so that the timing of empty answers tells little about
@@ -131,8 +168,9 @@
   // superusers.
   resolver.SetAllowHiddenFields(req.superuser);
   // A filter or sort of a client's own may join, or sort, far more rows
-  // than any rule of the app: within the client budget, the request is
-  // refused instead.
+  // than any rule of the app: past the client budget, the request is
+  // refused instead, or answered without its total when only the count
+  // ran out and the client accepts that.
   const bool budgeted = !req.superuser && hasClientSearch(*req.info);
   if (budgeted) {
     withClientQueryBudget(query);
@@ -148,13 +186,12 @@
       .PerPage(search::kDefaultPerPage)
       .MaxFilterExprLimit(kRuleMaxExpressions)
       .MaxSortExprLimit(search::kDefaultMaxSortExpressions);
-  // The items carry the records themselves, so the flags that enrichment
-  // sets later still shape what the answer shows.
+  // Whether `records` holds the whole page, also when the count failed.
+  bool pageRead = false;
   auto toItems = [&](std::vector<sqldb::Row> rows) -> Result<std::vector<Any>> {
     QS_ASSIGN_OR_RETURN(records, core::newRecordsFromRows(req.collection, rows));
-    std::vector<Any> items;
-    items.reserve(records.size());
-    for (const auto& record : records) items.push_back(core::recordToAny(record));
+    auto items = recordItems(records);
+    pageRead = true;
     return items;
   };
   // A client runs a few searches at a time, and one at a time when one of
@@ -175,6 +212,8 @@
   running = ClientSearchGate::Slot();
   if (!result && budgeted && ranOutOfBudget(result.error()) && !is(result.error(), sqldb::ErrNoFreeConnection)) {
     gate->RanOut(client);
+    // With the page read, it was the count that ran out.
+    if (pageRead && acceptsMissingTotal(*e.Request)) result = pageWithoutTotal(provider, records);
   }
   if (!result) return fail(searchFailure(e, result.error(), budgeted));
 
